In the self-extractor builder tests, the check that a self-extractor is not rebuilt over itself only looks at the result code and the file. Declining the overwrite question gives the same outcome, so a lost refusal could go unnoticed. The check should pass only for the refusal itself, also under another letter case. The promised replacement of an unrelated file on Yes should be tested too.

The self-source case builds t.exe, opens it in Self and runs RunSfxJob on the same name. It then expects sfxCreateFailed and unchanged bytes. Those two facts do not identify the refusal. BuildSfxArchive also returns sfxCreateFailed when the user declines to replace an existing file, and a declined file keeps its bytes as well. Nothing around the call sets Answer or looks at Shown. Answer is probably still mrNo from the fixture at this point, so the test would accept the wrong path.

Suppose the comparison of source and target stopped working. With t.exe as the source, the builder would ask whether to replace t.exe, receive mrNo and return sfxCreateFailed, and both present expectations would hold. With Answer set to mrYes, the same fault lets the build go past the question. Even if it then failed for another reason, Shown[0] would hold the "exists already" question instead of "Can't create file: " and the target. So I set mrYes before the job and require exactly one message with that text. Setting mrYes alone would not be enough, because a later failure to create the output could return the same code.

I also run the job on T.EXE. SfxTargetFor always appends a lower-case ".exe", so that source gives the target T.exe, which names the same file in different letters. This is a natural way for a source and its target to differ in spelling, and the refusal has to cover it. The expected text uses SfxTargetFor(Source), because the message names the target and not the source. Shown is cleared on each pass, so the count of one belongs to a single job. Built is compared after each pass as well.

The second weakness is in the part about an unrelated file. After the No answer, the test goes straight to failures with Yes given, where "precious" must survive. This part therefore never shows that a Yes followed by a good build replaces the file. I build once more with mrYes and expect sfxDone, one "exists already" question and contents equal to Built. Under the present lines t.exe still holds the eight bytes of "precious" at this point; under the new ones it holds the whole self-extractor. Comparing with Built is possible because the archive, the stub and the settings of Z should be the same for both builds, and it is stricter than looking for a header.

A successful replacement leaves a self-extractor where the failure checks expect "precious", so the file has to be written again before them. I delete the output first and compare Listing() with Before, which ties any leftover work file or set-aside old file to the replacement rather than to the later failures. The failure checks keep their own Shown.clear(), so their count of four messages is unaffected. The builder itself needs no change, since its declared behaviour already covers both cases.

@@ -191,8 +191,16 @@
   TZipBridge Self(nullptr);
   Self.SetZipFileName(Exe());
   const std::vector<uint8_t> Built = ReadFile(Exe());
-  EXPECT_EQ(RunSfxJob(Self, Exe()), sfxCreateFailed);
-  EXPECT_EQ(ReadFile(Exe()), Built);
+  // Yes to any question: a declined overwrite would give the same result
+  // and keep the file too, so the message must be the refusal's.
+  Answer = mrYes;
+  for (const std::string& Source : {Exe(), Dir + "\\T.EXE"}) {
+    Shown.clear();
+    EXPECT_EQ(RunSfxJob(Self, Source), sfxCreateFailed) << Source;
+    ASSERT_EQ(Shown.size(), 1u) << Source;
+    EXPECT_NE(Shown[0].find("Can't create file: " + SfxTargetFor(Source)), std::string::npos) << Shown[0];
+    EXPECT_EQ(ReadFile(Exe()), Built) << Source;
+  }
   DeleteFile(Exe());
 
   // An unrelated file: kept on No, replaced on Yes.
@@ -204,7 +212,18 @@
   EXPECT_NE(Shown[0].find("exists already"), std::string::npos);
   EXPECT_EQ(ReadFile(Exe()), std::vector<uint8_t>({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
 
+  // The same file on Yes: asked once, then the whole self-extractor is there.
+  Shown.clear();
+  Answer = mrYes;
+  EXPECT_EQ(Build(Exe()), sfxDone);
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_NE(Shown[0].find("exists already"), std::string::npos) << Shown[0];
+  EXPECT_EQ(ReadFile(Exe()), Built);
+  DeleteFile(Exe());
+  EXPECT_EQ(Listing(), Before) << "neither a work file nor the replaced file is left";
+
   // Failures with Yes given: the existing file stays, nothing else appears.
+  morvtest::WriteFile(Exe(), std::string("precious"));
   Answer = mrYes;
   Shown.clear();
   EXPECT_EQ(Build(Exe(), Dir + "\\none.dat"), sfxSourceFailed);
